Within a page, a row that sits level with the open unit's last row, or higher up the page, can still be joined to that unit as if it were the next line. Such jumps also count as line spacing when the reference pitch is measured. Neither should happen. Count these refusals under the existing pitch cause, and leave the cause of already refused pairs unchanged.

The row loop computes `step` as `a.centre - b.centre`, which is positive when `b` lies below `a`. The pitch test is `!(step <= bound)`, so it limits the step from above only. A negative step satisfies any positive bound, and so does a step of zero. The tests after it look at the indent, the shared width, the corridor and the seam, and none of them asks whether `b` is actually further down. The page's rows are built from spans in drawing order, so a later row can probably lie higher on the page, for example when a lower block is drawn first.

Take a reference pitch of 12. `G.pitch_factor` is 1.3, so the bound is 15.6. If `a` has its centre at 100 and `b` has its centre at 700, both spanning 50 to 300, the step is -600. Today that passes the pitch test, there is no indent, and the widths overlap. With a free corridor and a valid seam, the two rows join. With the new check the same pair ends with `found` set to "pitch". An ordinary pair with centres 700 and 688 has a step of 12 and joins as before, given the same reference.

The simplest fix would be to tighten the first test to require a positive step. I don't want that, because the first cause found is the one that gets counted. A move to the top of a right-hand column is upward too, and today it normally breaks as "indent". Checking the direction first would turn that into "pitch" and shift the break counts without changing any unit. I therefore check the direction last, where it affects only pairs that would otherwise have joined. The corridor test also runs for the same pairs as before, given the same bound. I reuse "pitch" rather than invent a cause, since readers of the reports may know only the present names.

The sampling of steps has the same blind spot. It stores `a.centre - b.centre` for every eligible soft pair, so a column jump of -600 sits among real spacings, pulls the median down and helps to reach the minimum sample count. Only positive steps should be sampled, which also keeps a NaN out of the median. This has a visible consequence: `G.pitch_min_pairs` is 20, so nineteen steps of 12 plus one of -600 give a reference today but will leave it empty. The bound then falls back to text height: for two rows of height 10 it is 20 instead of 15.6. That is the intended behaviour for too few samples.

A test should pin the upward pair with overlapping spans as two units with one "pitch" break, and a level pair likewise. It should also check that an upward pair with a clear indent still counts as "indent", and that nineteen downward steps plus one jump leave the reference empty. Units that newly start after a soft pair probably also enter `wrapped_into`, which `unresolved_headers` takes into account, so that effect still has to be checked.

@@ -95,9 +95,13 @@
             budget.charge(size_of(b.text) * (rule_count + 2) + 1);
             const PairFacts f = compute_facts(a, b, margins, *rules, census);
             pair_facts.emplace(RowPair{&a, &b}, f);
-            // A separate-line header row does not count for the pitch.
-            if (f.soft && !f.header && !f.classification && !(census && census->header_row(a)))
-                steps.push_back(a.centre - b.centre);
+            // A separate-line header row does not count for the pitch. Neither does a pair whose
+            // second row is not below the first: where the text moves back up the page, as at the
+            // top of a new column, the step measures the jump and not the line spacing.
+            if (f.soft && !f.header && !f.classification && !(census && census->header_row(a))) {
+                const double step = a.centre - b.centre;
+                if (step > 0.0) steps.push_back(step);
+            }
         }
     }
     // With too few sampled steps a median would rest on chance, so the reference stays empty and
@@ -166,21 +170,29 @@
                 } else {
                     std::tie(found, gap_slack) = s.common_conditions(a, b, *state);
                 }
+                // Positive when b lies below a, zero or negative when b is level with a or higher
+                // up the page: centres 100 and 700 give -600.
                 const double step = a.centre - b.centre;
                 // Without a reference the taller row sets the bound: heights 10 and 12 give the
                 // fallback factor times 12.
                 const double bound = reference ? G.pitch_factor * *reference
                                                : G.pitch_fallback_heights * std::max(a.h, b.h);
-                // The pitch and column tests are negated comparisons, so a NaN coordinate ends in
-                // a break instead of a join. For the column test, a spanning 50 to 200 and b
-                // spanning 210 to 300 give min 200 against max 210, so there is no shared width
-                // and the rows part. Spans that merely touch part as well.
+                // The first pitch test and the column test are negated comparisons, so a NaN
+                // coordinate ends in a break instead of a join. For the column test, a spanning 50
+                // to 200 and b spanning 210 to 300 give min 200 against max 210, so there is no
+                // shared width and the rows part. Spans that merely touch part as well.
+                //
+                // The first pitch test bounds the step from above only, so a row that is not below
+                // the open unit's last row passes it. The final test refuses that row. It stands
+                // last so that a pair refused on other grounds, such as the indent of a new column,
+                // keeps the cause it is counted under.
                 if (!found) {
                     if (!(step <= bound)) found = "pitch";
                     else if (b.x0 > a.x0 + G.indent_char_widths * char_width(b)) found = "indent";
                     else if (!(std::min(a.x1, b.x1) > std::max(a.x0, b.x0))) found = "column";
                     else if (corridor_blocked(page, a, b, budget)) found = "corridor";
                     else if (!has_seam(a.text, b.text)) found = "seam";
+                    else if (step <= 0.0) found = "pitch";
                 }
                 if (!found) {
                     joined = true;
